A component that registers a TIE only for a derived interface cannot be reached through the interface it derives from. Asking for the base interface gives E_NOINTERFACE, although the TIE implements it and the meta-objects record the relation. Module authors must register the base interface separately for such queries to work.

A query for an interface without an entry of its own should succeed when the component's class or one of its bases registers an interface derived from it, both by identifier and by name. Lookups that find a creator today must keep getting the same one, and the dictionary's listed entries must stay as registered.

VEKDictionary::FindCreator walks the component's class chain, and for each class it goes through the dictionary. An entry matches when its component is the current class and the identifier of its interfaceMeta equals the requested one. The component side of the lookup therefore knows about inheritance, while the interface side does not: the bases of interfaceMeta are never consulted. If no entry carries the requested identifier itself, the function returns nullptr and QueryInterface turns that into E_NOINTERFACE.

The information needed for a better answer is already there. Every VEKMetaClass has GetBase, and fct_RetrieveInterfaceMetaObject takes a base argument, so an interface can record which interface it derives from. A TIE for the derived interface implements the operations of the base one too. Refusing the query is a limit of the lookup, not of the TIE.

Take a component class Body with one entry, whose interface meta-object has the identifier VEKISolid and whose base has the identifier VEKIShape. A query for VEKIShape compares "VEKISolid" with "VEKIShape", finds them different, and has no other entry to try. FindCreator gives nullptr and the caller gets E_NOINTERFACE. With the new lookup, the walk from the entry's meta-object reaches VEKIShape after 1 step, so the creator for VEKISolid is returned. If that creator builds a TIE, the query ends with S_OK.

The main design question is precedence. I keep the existing search as a complete first pass over the whole class chain and let a derived interface stand in only when that pass finds nothing. Any lookup that finds a creator now will then find the same creator afterwards, in the same order. Mixing both kinds of match in one loop would let a derived interface on a child class hide an exact entry on its base class, which would change results that callers already get.

Within the second pass, the order follows the first one: the component's own class comes before its base. Inside one class there can be several candidates, so I pick the one with the fewest steps between its interface and the requested one. On an equal step count the earliest entry wins, which matches the rule FindCreator already has for exact entries.

As a second example, let Body register VEKIHollow first and VEKISolid second, with VEKIHollow derived from VEKISolid and VEKISolid derived from VEKIShape. A query for VEKIShape gives nullptr under the present comparison. The new pass counts 2 steps for VEKIHollow and 1 step for VEKISolid, so VEKISolid's creator is chosen although its entry comes later. A query for VEKISolid itself still ends in the first pass with that same creator.

One identifier needs an exception. IID_VEKBaseUnknown is the root that interfaces normally derive from, so without a guard a direct FindCreator call with it would return the creator of some arbitrary interface. QueryInterface answers that identifier with the object itself, so it has no need of the second pass. I make the second pass return nullptr for it, and a direct lookup keeps its present result.

I considered having VEKFillDictionary add one entry per base interface at registration. That would make the present loop sufficient, but EntriesOf would then list entries that no module registered, and an automatically added entry could come before an explicit one registered later for the same interface. Resolving the relation at lookup time leaves the table as the modules filled it.

IsAKindOf on the entry's meta-object looks tempting as well, but it does not fit. It matches class names, whereas the dictionary is keyed by identifiers, and a TIE's meta-object carries a class name of its own. It also answers only yes or no, which is not enough to choose the nearest interface. A small function that compares identifiers and returns the number of steps covers both needs, and the exact comparison can be shared between the two passes.

A meta-object in the interface chain may have no identifier, because GetClassId can return null. The present comparison guards against that, and the shared one must do the same. In the walk, such a meta-object simply does not match and still counts as a step, so the interfaces above it remain reachable. A walk that runs off the end of the chain needs a result distinct from 0, because 0 means that the interface itself matched, so I use -1.

The pointer handed out deserves care. QueryInterface stores the VEKBaseUnknown pointer from the creator in a void pointer, and the caller treats it as the interface it asked for. That already assumes that the interface shares its address with VEKBaseUnknown. For a base interface the same assumption has to hold one level further up, which it does with plain single inheritance. Since VEKMetaClass records a single base, this is probably how the interfaces are written, but the assumption deserves a comment where the pointer is stored. The reference count needs no extra handling, because the TIE comes from its creator in the usual way.

A query by name needs no separate logic. It resolves the name to an identifier and then calls the virtual QueryInterface, so it gets the new result as long as the base interface's meta-object is registered under that name with an identifier. The TIEs of the module pass their queries through Tie_Query, and in their case too the component ends up doing the dictionary lookup. Only the comments about names and about required dictionary entries have to mention derived interfaces.

Callers can notice the difference in one way: code that probes for a base interface and takes E_NOINTERFACE as its answer may now receive a TIE. That is the purpose of the change. The result is still a creator or null, and a creator that returns null still leads to E_FAIL. A failed lookup costs a second pass over the dictionary, with a walk up the interface chain for the entries of each class. Successful exact lookups never reach that pass. One thing still to be checked is that each TIE meta-object in the modules has its interface's meta-object as base, since the walk depends on that link.

Tests should pin down that a component with only a derived entry answers for the base interface by identifier and by name, with S_OK and a usable TIE. They should also show that an exact entry on a base class beats a derived interface on the child class, that the nearer of two derived interfaces wins regardless of registration order, and that the earlier entry wins on equal steps. On the negative side, an unrelated identifier must still give null, a direct lookup of IID_VEKBaseUnknown without an entry for it must give null, and EntriesOf must return the same entries before and after such queries.

@@ -3,9 +3,11 @@
  * through interfaces that TIE objects implement on behalf of a component. Registration fills two
  * process-wide tables: meta-objects by class name, and dictionary entries that link a component
  * and an interface to a TIE creator. A QueryInterface call looks up the creator for the
- * component's class or its bases and lets it build the TIE. Tie_Construct gives that TIE a
- * reference on the component, the other Tie_ functions forward calls to it, and Tie_Destruct gives
- * the reference back. The dictionary must therefore hold an entry before its interface is queried.
+ * component's class or its bases and lets it build the TIE. An interface without an entry of its
+ * own is served by the TIE of an interface derived from it, if the component has one.
+ * Tie_Construct gives each TIE a reference on the component, the other Tie_ functions forward
+ * calls to it, and Tie_Destruct gives the reference back. The dictionary must therefore hold an
+ * entry for an interface, or for one derived from it, before that interface is queried.
  */
 #include "VEKComponentModel.h"
 
@@ -61,6 +63,26 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never destroyed: modules may outlive statics
   return *registry;
+}
+
+// True when meta itself carries the identifier; its bases do not count. A class registered without
+// an identifier matches nothing.
+bool HasIdentifier(const VEKMetaClass* meta, const VEKIID& iid) {
+  return meta->GetClassId() && *meta->GetClassId() == iid;
+}
+
+// Result of StepsToInterface when the identifier is nowhere in the chain.
+constexpr int kNotInherited = -1;
+
+// Counts the steps up the base chain from interfaceMeta to the interface identified by iid: 0 for
+// the interface itself, 1 for its direct base. A class without an identifier counts as a step.
+int StepsToInterface(const VEKMetaClass* interfaceMeta, const VEKIID& iid) {
+  int steps = 0;
+  for (const VEKMetaClass* m = interfaceMeta; m; m = m->GetBase()) {
+    if (HasIdentifier(m, iid)) return steps;
+    ++steps;
+  }
+  return kNotInherited;
 }
 
 }  // namespace
@@ -121,12 +143,15 @@
   if (!creator) return E_NOINTERFACE;
   VEKBaseUnknown* tie = creator(this, nullptr);
   if (!tie) return E_FAIL;
+  // The TIE may be that of an interface derived from iid. The pointer serves for the base interface
+  // too, because interfaces derive singly and so share one address with VEKBaseUnknown.
   *out = tie;
   return S_OK;
 }
 
 // Finds the interface's identifier by its name, then asks the virtual
-// QueryInterface, so that a TIE answers for its component.
+// QueryInterface, so that a TIE answers for its component. The name may be that of a base
+// interface for which the component registers only a derived one.
 HRESULT VEKBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
@@ -189,6 +214,35 @@
 
 // --- Dictionary ---
 
+namespace {
+
+// Finds a creator whose interface derives from iid, for use when no entry has iid itself. The
+// component's own class comes before its base, as in FindCreator. Within one class the interface
+// nearest to iid wins, and among equally near ones the earliest entry.
+VEKTieCreator FindInheritingCreator(const VEKMetaClass* component, const VEKIID& iid) {
+  // Interfaces normally all derive from VEKBaseUnknown, so a match on it would pick an arbitrary
+  // TIE. QueryInterface answers that identifier without the dictionary.
+  if (iid == IID_VEKBaseUnknown) return nullptr;
+  for (const VEKMetaClass* m = component; m; m = m->GetBase()) {
+    VEKTieCreator nearest = nullptr;
+    int nearestSteps = kNotInherited;
+    for (const auto& e : TheRegistry().dictionary) {
+      if (e.component != m) continue;
+      int steps = StepsToInterface(e.interfaceMeta, iid);
+      if (steps == kNotInherited) continue;
+      // Strictly fewer steps, so that a later entry does not replace an equally near one.
+      if (!nearest || steps < nearestSteps) {
+        nearest = e.creator;
+        nearestSteps = steps;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VEKFillDictionary::VEKFillDictionary(const VEKMetaClass* component,
                                      const VEKMetaClass* interfaceMeta, VEKTieCreator creator,
                                      void* /*reserved*/, int /*flag*/) {
@@ -209,19 +263,19 @@
 // Searches the component's own entries before those of its base, so a derived class overrides an
 // inherited interface. If B registers X and Y and its child D registers only X, a query on D finds
 // D's creator for X and B's for Y. Within one class the earliest entry wins.
+// An interface derived from iid stands in only when none of these classes has an entry for iid
+// itself. If Y derives from Z and nobody registers Z, a query on D for Z finds B's creator for Y.
 VEKTieCreator VEKDictionary::FindCreator(const VEKMetaClass* component, const VEKIID& iid) {
   for (const VEKMetaClass* m = component; m; m = m->GetBase()) {
     for (const auto& e : TheRegistry().dictionary) {
-      if (e.component == m && e.interfaceMeta->GetClassId() && *e.interfaceMeta->GetClassId() == iid) {
-        return e.creator;
-      }
+      if (e.component == m && HasIdentifier(e.interfaceMeta, iid)) return e.creator;
     }
   }
-  return nullptr;
+  return FindInheritingCreator(component, iid);
 }
 
 // Lists only entries registered for exactly this class; unlike FindCreator, it does not add those
-// of the bases.
+// of the bases. An interface that is served only through a derived one has no entry here.
 std::vector<VEKDictionary::Entry> VEKDictionary::EntriesOf(const VEKMetaClass* component) {
   std::vector<Entry> out;
   for (const auto& e : TheRegistry().dictionary) {
